With AutoCompletion on, typing in a read-only combo box does nothing, so users cannot jump to an item by its letter. Typing a character should select the next item that begins with it, ignoring letter case and wrapping round, and should report the change.

The WM_CHAR handler passes the character to the edit and then calls AutoComplete only when AutoCompletion is set and ReadOnly is not. A read-only combo therefore gets nothing from the option. With Alpha, Beta and Berlin in the list and Alpha selected, typing b leaves Alpha selected, and the user has to use other keys or the mouse to reach Beta.

AutoComplete cannot serve this case. It works from the text before the caret, and a read-only combo does not build up typed text. I search the items by first character instead, starting after the current item and wrapping round so that the current item is tried last. In the example, b goes from index 0 to 1, a second b goes to 2, and a third wraps past Alpha back to 1. Starting from index -1, the search begins at item 0. I keep this behind AutoCompletion because that option already decides whether typing picks items, so a combo without it behaves as it does now.

The new item goes in through SetItemIndex. Setting the index from code fires no OnChange, but a choice made by key must, so the handler calls Change itself, and only when the index really moves. If z matches no item, or the only match is already selected, nothing is reported. SetItemIndex probably leaves the whole text selected, so I reset the horizontal offset and collapse the selection before Change runs. Backspace needs no exclusion here, because no ordinary item begins with character 8. An empty item is skipped before its first character is read.

Case is folded with std::towupper, which follows the C locale. Letters outside ASCII may therefore match only in their exact case under the default locale. A test should pin the b sequence with its wrap, one OnChange per move, no event for z or for a sole match that is already selected, and an unchanged index when AutoCompletion is off.

@@ -3,6 +3,7 @@
 #include "hue/controls/HueCombos.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "hue/HueFrmPers.h"
 #include "platform/gui/Menus.h"
@@ -472,6 +473,18 @@
   TCustomElEdit::KeyDown(Key, Shift);
 }
 
+// The next item after From whose first character is Ch, case ignored, or -1 when there is none. The
+// search wraps round and tries From last, so a repeated letter steps through its items.
+static int NextItemByChar(THueListBoxStrings* Items, int From, std::wint_t Ch) {
+  const int count = Items->Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (From + step) % count;
+    const THueFString item = Items->Strings(i);
+    if (!item.empty() && std::towupper(static_cast<std::wint_t>(item[0])) == std::towupper(Ch)) return i;
+  }
+  return -1;
+}
+
 // Completes the text from the part before the caret, taking the first item in list order that
 // starts with it. With Alpha, Beta and Berlin in the list, typing Be yields Beta with the last two
 // letters selected, so the next typed letter replaces them.
@@ -511,6 +524,17 @@
       // Runs after the edit has taken the character, so the prefix includes it. Character 8 is
       // Backspace, where completing would put back what was just deleted.
       if (AutoCompletion && !ReadOnly && Message.WParam != 8) AutoComplete();
+      // A read-only combo has no typed text to complete, so the character picks an item instead.
+      if (AutoCompletion && ReadOnly) {
+        const int next = NextItemByChar(FListBox->Items(), FItemIndex, static_cast<std::wint_t>(Message.WParam));
+        if (next != -1 && next != FItemIndex) {
+          SetItemIndex(next);
+          SetHorzOffset(0);
+          CollapseSelection();
+          // SetItemIndex alone reports nothing, but this is the user's choice.
+          TCustomElEdit::Change();
+        }
+      }
       return;
     }
     case WM_KEYDOWN:
